Encoding text into a single-byte code page looks up each character by scanning the page's 256 entries from the start. A character in the upper half of the page costs well over a hundred comparisons, and one the page lacks costs the full 256. Form text, typed text and the letter-case tables all pay this price, and the cost grows with the length of the text. Finding the byte of a character should take only a handful of steps, wherever it stands in the page. The conversion results must stay exactly as they are, including which byte is chosen when two decode alike.

The two directions of a single-byte page are unequal today. Decoding indexes a `CharTable` with the byte and is done. Encoding goes through `ByteOf`, which runs `std::find` over the same array, because that array is ordered by byte and says nothing about where a character stands. The cost of a lookup therefore depends on the byte value that the character happens to have.

The scan is at its worst in ordinary cases. The letters that set a Cyrillic or Greek page apart from ASCII have bytes of 0x80 and above, so each of them takes at least 129 comparisons. A character that the page does not hold takes all 256, and only then does `ByteOf` return `std::nullopt`. `EncodeFormText` does this for each such character before it writes the reference, so text in a foreign script costs the most.

Four places depend on `ByteOf`: the `inPage` lambda in `MakeLetterCases`, `EncodeText`, `EncodeFormText`, and the test in `FormText` that decides whether a reference is taken back. The form widgets call both form functions, and the viewer's input code calls `EncodeText` on typed text. None of these texts has to be long, but the work is proportional to their length with a needlessly large factor.

I want the page's table to answer both questions itself. A small class, `TPageTable`, keeps the characters by byte as now, plus the 256 bytes sorted by the character each one stands for. `ByteOf` becomes a member that runs `std::lower_bound` over the sorted bytes and then checks that the entry it lands on really is the wanted character. That takes at most nine comparisons for the search, plus the final check.

I considered a map from character to byte, and also a two-level array indexed by the high and low halves of the character. A map brings a heap allocation per entry for data that never changes after it is built. The two-level array would be quicker still, but it needs either a varying number of blocks or room for the worst case. The sorted bytes take a fixed 256 bytes per page, need no heap storage of their own, and use `<algorithm>`, which the `std::find` call already relies on.

The rule for duplicates needs care. The present comment states that the search returns the lowest byte holding the character, so when two bytes decode alike the lower one encodes it. A plain sort by character would leave such bytes in an unspecified order. The comparison therefore falls back to the byte value when the characters are equal, and `std::lower_bound` returns the first of the equal entries. If 0x41 and 0xC1 both stood for U+0041, both versions would return 0x41.

Characters past U+FFFF have a guard of their own today, because `ByteOf` casts the code point to `char16_t` before the search, and U+1F600 would otherwise be looked up as U+F600. In the new search I widen the table entry to `char32_t` and leave the code point whole. Every entry is then smaller than U+1F600, the search reaches the end, and the result is `std::nullopt` without a special case. An unpaired surrogate arrives as its own value and is simply looked up like any other number.

Take the text "Жx" in `Windows1252` as an example. Under the present lines, Ж is U+0416 and is compared with all 256 entries before it counts as missing, while x, at byte 0x78, is found on the 121st comparison. `EncodeText` appends only "x" and returns false. Under the new lines each of the two characters needs at most nine search comparisons, and `EncodeText` still appends "x" and returns false.

For the same text and page, `EncodeFormText` gives "&#1046;x" under the present lines, since 0x0416 is 1046 in decimal. The new lines give the same bytes, because a missing character still leads to the same `std::to_string` expression. Reading those bytes back, `FormText` asks whether the page holds U+0416, gets no byte, and takes the reference back as Ж. That test changes only in how it finds the answer.

`EncodeText` and `EncodeFormText` contain the same loop and differ only in what they do with a character that has no byte. As both have to move to the new lookup anyway, I put the loop into one template, `AppendEncoded`, which takes a callable for the missing characters. `EncodeText` passes one that sets `whole` to false, and `EncodeFormText` passes one that appends the reference. The helper also reserves one byte per UTF-16 unit, as `EncodeFormText` does now. For `EncodeText` this reservation is new, but it affects only the capacity of the string.

The helper appends and does not clear, and its comment says what the callable receives. In `EncodeFormText` the callable writes to the same string as the helper, which is safe because the helper holds only a reference to the string and no iterator or pointer into it. The references therefore land in the right order among the ordinary bytes.

I keep the name `TableOf` and give `TPageTable` an `operator[]` that returns the character of a byte. Code that indexes the result by byte then reads as before, and only the declared type changes in `DecodeText`, `FormText` and `MakeLetterCases`. `MakeTable` also stays as it is, with its `CharTable` result. A captureless lambda wraps that result in a `TPageTable`, so the sorting happens when the page's table is built on first use through `TPerCodePage`. The class needs a default constructor because the holder probably creates its slots before they are filled.

Building a page costs one extra sort of 256 entries. The letter-case tables should win that back at once, since `inPage` probably runs for the small and the capital form of each byte, and every one of those calls is a scan today. The comment at the top of the source says that encoding looks each code point up in the same table. It should now mention the binary search and the sorted bytes.

The tests have to pin down results, not speed. A useful one takes each single-byte page, decodes each of its 256 bytes with `CodePageChar`, encodes that character with `EncodeText`, and expects the lowest byte of the page that decodes to it. Alongside it belong a character missing between two that are present, one past U+FFFF, U+0000, and an unpaired surrogate. The existing expectations about "Жx" and about form text reading back unchanged cover the two ways of treating missing characters, and they must hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's byte strings and Qt's UTF-16 QString. Each single-byte code page
  * gets a 256-entry character table, built on first use through TPerCodePage from QStringDecoder on
- * top of the default ANSI mapping. UTF-8 text is decoded character by character. Encoding looks
- * each code point up in the same table. Form text carries characters outside the page as "&#N;"
- * references both ways, and the per-page letter-case tables come from the character tables.
+ * top of the default ANSI mapping. UTF-8 text is decoded character by character. Encoding finds
+ * each code point by binary search in the same table, which also keeps its bytes in the order of
+ * their characters. Form text carries characters outside the page as "&#N;" references both ways,
+ * and the per-page letter-case tables come from the character tables.
  */
 #include "platform/qt_text.h"
 
@@ -80,8 +81,46 @@
     return table;
 }
 
-const CharTable& TableOf(TCodePage page) {
-    static TPerCodePage<CharTable> tables(MakeTable);
+// A single-byte code page's characters, read both ways: by byte from the characters themselves,
+// by character through the page's bytes sorted by the character each one stands for.
+class TPageTable {
+public:
+    TPageTable() = default;
+    explicit TPageTable(const CharTable& chars) : chars_(chars) {
+        for (size_t i = 0; i < byChar_.size(); ++i)
+            byChar_[i] = static_cast<unsigned char>(i);
+        // Bytes that decode alike stand in the order of their values, so that ByteOf meets the
+        // lowest one first.
+        std::sort(byChar_.begin(), byChar_.end(), [this](unsigned char a, unsigned char b) {
+            return chars_[a] != chars_[b] ? chars_[a] < chars_[b] : a < b;
+        });
+    }
+
+    // The character of a byte; byte < 256.
+    char16_t operator[](size_t byte) const { return chars_[byte]; }
+
+    // The byte of a code point, the lowest one when several bytes decode to it; nothing when the
+    // page lacks the character.
+    std::optional<char> ByteOf(char32_t cp) const {
+        // The entries are widened and the code point is not cut, so one past U+FFFF is greater
+        // than every entry and matches none.
+        const auto found = std::lower_bound(byChar_.begin(), byChar_.end(), cp,
+                                            [this](unsigned char byte, char32_t wanted) {
+                                                return static_cast<char32_t>(chars_[byte]) < wanted;
+                                            });
+        if (found == byChar_.end() || static_cast<char32_t>(chars_[*found]) != cp)
+            return std::nullopt;
+        return static_cast<char>(*found);
+    }
+
+private:
+    CharTable chars_{};
+    std::array<unsigned char, 256> byChar_{};
+};
+
+const TPageTable& TableOf(TCodePage page) {
+    static TPerCodePage<TPageTable> tables(
+        [](TCodePage made) { return TPageTable(MakeTable(made)); });
     return tables[page];
 }
 
@@ -99,20 +138,24 @@
     }
 }
 
-// The byte of a code point in a single-byte code page.
-std::optional<char> ByteOf(char32_t cp, const CharTable& table) {
-    // Past U+FFFF no 16-bit entry can match. The search returns the lowest byte holding the
-    // character, so when two bytes decode alike the lower one encodes it.
-    if (cp > 0xFFFF) return std::nullopt;
-    const auto* byte = std::find(table.begin(), table.end(), static_cast<char16_t>(cp));
-    if (byte == table.end()) return std::nullopt;
-    return static_cast<char>(byte - table.begin());
+// Appends text to bytes in a single-byte code page. Each code point the page lacks is handed to
+// missing in its turn, which may append something in its place.
+template <class F>
+void AppendEncoded(std::string& bytes, const QString& text, TCodePage page, F&& missing) {
+    const TPageTable& table = TableOf(page);
+    bytes.reserve(bytes.size() + static_cast<size_t>(text.size()));
+    ForEachCodePoint(text, [&](char32_t cp) {
+        if (const auto byte = table.ByteOf(cp))
+            bytes += *byte;
+        else
+            missing(cp);
+    });
 }
 
 TLetterCases MakeLetterCases(TCodePage page) {
-    const CharTable& table = TableOf(page);
+    const TPageTable& table = TableOf(page);
     const auto inPage = [&table](char16_t c, int b) {
-        const auto byte = ByteOf(c, table);
+        const auto byte = table.ByteOf(c);
         // A letter whose other case is missing from the page keeps its own byte.
         return static_cast<unsigned char>(byte ? *byte : b);
     };
@@ -149,7 +192,7 @@
         }
         return out;
     }
-    const CharTable& table = TableOf(page);
+    const TPageTable& table = TableOf(page);
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (char c : bytes)
@@ -164,35 +207,25 @@
         bytes = text.toStdString();
         return true;
     }
-    const CharTable& table = TableOf(page);
     bool whole = true;
-    ForEachCodePoint(text, [&](char32_t cp) {
-        const auto byte = ByteOf(cp, table);
-        // Characters outside the page are left out of bytes and make the result false; the others
-        // are still encoded.
-        whole = whole && byte;
-        if (byte) bytes += *byte;
-    });
+    // Characters outside the page are left out of bytes and make the result false; the others
+    // are still encoded.
+    AppendEncoded(bytes, text, page, [&whole](char32_t) { whole = false; });
     return whole;
 }
 
 std::string EncodeFormText(const QString& text, TCodePage page) {
     if (page == TCodePage::Utf8) return text.toStdString();
-    const CharTable& table = TableOf(page);
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(text.size()));
-    ForEachCodePoint(text, [&](char32_t cp) {
-        if (const auto byte = ByteOf(cp, table))
-            bytes += *byte;
-        else
-            bytes += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ';';
+    AppendEncoded(bytes, text, page, [&bytes](char32_t cp) {
+        bytes += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ';';
     });
     return bytes;
 }
 
 QString FormText(std::string_view bytes, TCodePage page) {
     if (page == TCodePage::Utf8) return DecodeText(bytes, page);
-    const CharTable& table = TableOf(page);
+    const TPageTable& table = TableOf(page);
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -208,7 +241,7 @@
             // Only references to characters the page lacks are decoded, as EncodeFormText writes
             // them. A reference to a character the page holds stays as literal text, since that
             // encoder would have written the byte instead.
-            if (reference && !ByteOf(cp, table)) {
+            if (reference && !table.ByteOf(cp)) {
                 out += QString::fromUcs4(&cp, 1);
                 // i lands on ';', and the loop's ++i steps past it.
                 i = end;
